First fit, next fit and lowest choose by position, but the explanation under an add does not mention a hole that would have suited it better. First fit can cut into a hole of 9 for 4 blocks while a hole of 4 lies higher up, and the text says nothing of it. That trade-off is what people compare policies to see. When first or next fit does not reach a smaller hole that has room, say so, and say whether it fits exactly. When lowest splits a file that one hole could hold whole, name that hole.

The three policies in question decide by block number or by search order, and their explanations stop once the blocks are named. `whyFirst` gives the hole taken and the holes below it that are too small. `whyNext` walks next fit's order and breaks at the first entry with room, so whatever comes after that entry is dropped. `whyLowest` gives only the ranges of the blocks it takes.

That leaves out the most instructive case. Take first fit adding 4 blocks with holes of 3 at block 2, 9 at block 6 and 4 at block 20. Today the sentence is "First fit takes the lowest hole with room for 4: the hole of 9 at block 6; the hole of 3 at block 2 is too small." The hole of 4 would have been filled with nothing left over, and a reader learns nothing about it.

I want the same sentence to go on with "; the hole of 4 at block 20 is exactly the size needed but higher up." Everything before that stays as it is. When no smaller hole with room lies higher up, first fit's text does not change at all, because `sentence` skips empty clauses and `passedOver` returns an empty string for an empty list.

I considered naming every hole that the search does not reach. That would be complete, but most of it is noise: a larger hole higher up is no surprise under first fit, and neither is one too small for the add. The holes worth a clause are those with room that are strictly smaller than what was taken, since taking one would have left less over. So the test is `hole.size >= size` together with `hole.size < taken`. A hole of the same size as the one taken stays unmentioned.

Within that group I keep exact fits apart from the rest. An exact fit leaves no remainder, which is a stronger remark than being closer in size. `CloserFits` holds the two lists and `closerFits` fills them. The exact ones keep the order of the search. The others are sorted by size with `std::stable_sort`, so equal sizes also keep that order.

The sorting matters because `passedOver` names at most three holes and counts the others. With four or more closer holes, block order could name three middling ones and hide the best under "and 1 more". With the smallest first, the most telling holes are the ones named. I note in the comment on `passedOver` that the front of its list is what gets named, since a caller now relies on that.

For first fit the data is easy to get. `whyFirst` currently receives a `BySize`, which is described as being for a rule that chooses by size, and first fit is not such a rule. I pass it the holes instead and split them at `chosen.start`. Those below go into the "too small" clause without a further size check, because first fit takes the lowest hole with room, so anything lower lacks it. Those above go to `closerFits`. Best and worst fit keep their `BySize` calls and their texts.

Next fit needs more care, because its order wraps. A hole that begins before the search position and extends past it is tried first from that position only, and again whole after the wrap. I build the order once, find the first entry with room, treat what precedes it as too small and what follows as untried. If next fit takes the tail of such a hole, the whole hole appears again later in the order. It is larger than its own tail, so the strict `hole.size < taken` test drops it, and the sentence never presents the chosen hole as an alternative to itself.

If instead the tail is too small and the search moves on, the whole hole is a genuine later candidate. Suppose the search starts at block 6 with a hole of 6 at block 2 and a hole of 9 at block 12, for an add of 4. Only 2 blocks remain from block 6, so the add goes to block 12. The text now ends with "the hole of 6 at block 2 is closer in size but later in the search", which is true: next fit would have come to it only after going back to block 0. I say "later in the search" there because "higher up" would be wrong after a wrap.

An entry with room should always exist for a placed add. The present loop simply runs to the end if there is none, so I keep that tolerance by calling `closerFits` only when `std::find_if` finds something. First and next fit share `positionSentence`, which takes the position phrase as an argument, so the words for exact and closer fits are written once.

Lowest has a different notion of a better hole. It does not care about contiguity, so remarking on leftover space would judge it by a goal it does not have. What it does cost is splitting a file that could have stayed whole. With holes of 3 at block 2 and 5 at block 9, an add of 5 reads today "Lowest takes the 5 lowest-numbered free blocks, contiguous or not: 2-4 9-10." It will continue with "; the hole of 5 at block 9 is large enough for all 5 but higher up."

A split shows as more than one range in `step.blocks`, because a step's ranges come as runs that are each apart from the next. With one range I add nothing, and an add of a single block returns earlier anyway. When there is a split, no hole with room can start at or below the first block taken, otherwise the file would have fitted there. That makes "higher up" correct for each hole named, even one that lowest partly uses.

Nothing changes for callers in the way they call. The page's explorer computes the holes before the add and hands them to `whyOfAdd` with the search position, and these are all the inputs I need. The signature stays, and the refusal branch is untouched. What a caller will notice is longer text in the cases above. Any expectation that compares a full sentence for one of those cases has to include the new clause, and I still have to check whether one exists.

Tests should pin the first fit sentence with an exact fit above, and the same holes without it, which must give today's text. They should also cover four closer holes out of size order, an equal-sized hole above that stays unmentioned, and next fit both taking the tail of a hole and passing it by. For lowest, one split add with a hole that could take it whole and one without such a hole are enough.

@@ -24,7 +24,8 @@
 }
 
 // "the hole of 3 at block 2 is too small", "the hole of 3 at block 2, the hole of 1 at block 9
-// and 4 more are too small": at most three named. Empty for none.
+// and 4 more are too small": at most three named, those at the front of `passed`, so the most
+// telling go first. Empty for none.
 std::string passedOver(const std::vector<Free>& passed, std::string_view why) {
     constexpr std::size_t named = 3;
     if (passed.empty()) return "";
@@ -62,6 +63,38 @@
     return order;
 }
 
+// Holes with room for the add that a search by position does not come to, though they are smaller
+// than what it takes: one of them would have had less left over.
+struct CloserFits {
+    std::vector<Free> exact;   // as large as the add, in the order of the search
+    std::vector<Free> closer;  // larger than the add, the smallest first
+};
+
+// The closer fits among `untried`, the holes that come after the one taken in the order of the
+// search, when an add of `size` was given some of `taken` free blocks.
+CloserFits closerFits(const std::vector<Free>& untried, Block taken, Block size) {
+    CloserFits fits;
+    for (const Free& hole : untried) {
+        if (hole.size < size || hole.size >= taken) continue;
+        if (hole.size == size)
+            fits.exact.push_back(hole);
+        else
+            fits.closer.push_back(hole);
+    }
+    std::stable_sort(fits.closer.begin(), fits.closer.end(),
+                     [](const Free& a, const Free& b) { return a.size < b.size; });
+    return fits;
+}
+
+// What a fit that goes by position says: `opening`, the holes it tried and found too small, and
+// the closer fits it did not come to, `where` telling why ("higher up").
+std::string positionSentence(const std::string& opening, const std::vector<Free>& tooSmall,
+                             const CloserFits& fits, const std::string& where) {
+    return sentence(opening, {passedOver(tooSmall, "too small"),
+                              passedOver(fits.exact, "exactly the size needed but " + where),
+                              passedOver(fits.closer, "closer in size but " + where)});
+}
+
 // The holes other than `chosen` sorted by what a rule that chooses by size says of them.
 struct BySize {
     std::vector<Free> tooSmall;    // without room for the add
@@ -83,11 +116,22 @@
     return sorted;
 }
 
-std::string whyLowest(const std::string& title, Block size, const Step& step) {
+// When the file is split, the holes that would have held it whole are named: all of them are above
+// the first block taken, or the file would not be split.
+std::string whyLowest(const std::string& title, Block size, const std::vector<Free>& holes,
+                      const Step& step) {
     if (size == 1)
         return title + " takes the lowest-numbered free block: " + rangesText(step.blocks) + ".";
-    return title + " takes the " + std::to_string(size) +
-           " lowest-numbered free blocks, contiguous or not: " + rangesText(step.blocks) + ".";
+    const std::string count = std::to_string(size);
+    std::vector<Free> roomForAll;
+    if (step.blocks.size() > 1) {
+        for (const Free& hole : holes)
+            if (hole.size >= size) roomForAll.push_back(hole);
+    }
+    return sentence(title + " takes the " + count +
+                        " lowest-numbered free blocks, contiguous or not: " +
+                        rangesText(step.blocks),
+                    {passedOver(roomForAll, "large enough for all " + count + " but higher up")});
 }
 
 std::string whyNext(const std::string& title, Block size, const std::vector<Free>& holes,
@@ -97,22 +141,29 @@
     opening += size == 1 ? ": it takes block " + std::to_string(first)
                          : ": it takes the " + std::to_string(size) + " blocks from block " +
                                std::to_string(first);
-    std::vector<Free> tooSmall;
-    for (const Free& free : inNextFitOrder(holes, from)) {
-        if (free.size >= size) break;
-        tooSmall.push_back(free);
-    }
-    return sentence(opening, {passedOver(tooSmall, "too small")});
-}
-
-std::string whyFirst(const std::string& title, Block size, const Free& chosen,
-                     const BySize& sorted) {
-    std::vector<Free> below;
-    for (const Free& hole : sorted.tooSmall)
+    const std::vector<Free> order = inNextFitOrder(holes, from);
+    const auto taken = std::find_if(order.begin(), order.end(),
+                                    [size](const Free& free) { return free.size >= size; });
+    const std::vector<Free> tooSmall(order.begin(), taken);
+    // A hole taken from `from` on comes again, whole, after the wrap: larger than the part taken,
+    // it is never one of the closer fits.
+    CloserFits fits;
+    if (taken != order.end())
+        fits = closerFits(std::vector<Free>(taken + 1, order.end()), taken->size, size);
+    return positionSentence(opening, tooSmall, fits, "later in the search");
+}
+
+std::string whyFirst(const std::string& title, Block size, const std::vector<Free>& holes,
+                     const Free& chosen) {
+    std::vector<Free> below;  // all too small, or the lowest with room would be one of them
+    std::vector<Free> above;
+    for (const Free& hole : holes) {
         if (hole.start < chosen.start) below.push_back(hole);
-    return sentence(title + " takes the lowest hole with room for " + std::to_string(size) + ": " +
-                        textOf(chosen),
-                    {passedOver(below, "too small")});
+        if (hole.start > chosen.start) above.push_back(hole);
+    }
+    return positionSentence(title + " takes the lowest hole with room for " +
+                                std::to_string(size) + ": " + textOf(chosen),
+                            below, closerFits(above, chosen.size, size), "higher up");
 }
 
 std::string whyBest(const std::string& title, Block size, const Free& chosen,
@@ -159,9 +210,9 @@
     for (const Free& hole : holes)
         if (hole.start == first) chosen = hole;
     switch (policy) {
-        case Policy::lowest: return whyLowest(title, size, step);
+        case Policy::lowest: return whyLowest(title, size, holes, step);
         case Policy::next: return whyNext(title, size, holes, searchStart, first);
-        case Policy::first: return whyFirst(title, size, chosen, bySize(holes, chosen, size));
+        case Policy::first: return whyFirst(title, size, holes, chosen);
         case Policy::best: return whyBest(title, size, chosen, bySize(holes, chosen, size));
         case Policy::worst: return whyWorst(title, chosen, bySize(holes, chosen, size));
     }
